The loopback and encryption tests for NetworkAddress read their answer even when the address was rejected, which is undefined behaviour and can let an expectation of "no" pass on garbage. A rejected input should fail its check, naming the address, while the remaining addresses are still checked.

Both tests use `->` on the result of `ReadNetworkAddress` without looking at whether it holds a value. `staysHere` even says so in a comment: every input parses, so no check is needed. That holds only as long as the parser is right, and the parser is what these tests exercise. On an empty `std::optional`, the call to `IsLoopback()` or `IsEncrypted()` is undefined behaviour. The negative expectations suffer most, because a garbage host or scheme most likely does not look like loopback or an encrypted scheme, so the check can pass.

Take "ws://[::2]". Today it parses and `IsLoopback()` gives false, as expected. If a parser regression rejected it, the present `EXPECT_FALSE(staysHere(text))` would work on an empty optional and might crash or quietly succeed. With the new check, `ASSERT_TRUE(address.has_value())` fails first and prints "ws://[::2]". For "ws://localhost", which parses, the answer is still compared with true, so correct behaviour passes as before.

I considered `.value()`, which is shorter and turns the undefined behaviour into an exception. But that exception would leave the test body at the first rejected address, skip the rest and not say which text was at fault. Instead, each test gets a small lambda that takes the text and the expected answer. It returns void, so a fatal assertion inside it ends only that one call and the loop goes on to the next address. Because a failure is now reported at a line inside the lambda, the message has to carry the text, in the encryption test too.

The encryption lambda also takes the scheme set, since "wss" and "ws" are read with `kServerSchemes` while "https" and "http" are read with `kServiceSchemes`. The inputs and expected answers all stay the same. The comment claiming that a check is unnecessary has to go, because it would no longer be true.

@@ -59,26 +59,33 @@
 }
 
 TEST(NetworkAddress, KnowsWhatStaysOnThisMachine) {
-    const auto staysHere = [](std::string_view text) {
-        // Every input here parses, so the result is dereferenced without a check.
-        return ReadNetworkAddress(text, kServerSchemes)->IsLoopback();
+    const auto expectLoopback = [](std::string_view text, bool expected) {
+        // A rejected input has no answer to compare; it fails here and the next one is still checked.
+        const auto address = ReadNetworkAddress(text, kServerSchemes);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(address->IsLoopback(), expected) << text;
     };
     // Loopback is localhost, any 127.x.x.x and [::1]; names that merely start or end like them,
     // and 127 in another position, are not.
     for (const char* const text : {"ws://localhost", "ws://127.0.0.1:80", "ws://127.8.9.1", "ws://[::1]:1"})
-        EXPECT_TRUE(staysHere(text)) << text;
+        expectLoopback(text, true);
     for (const char* const text : {"ws://host", "ws://127.example", "ws://128.0.0.1", "ws://[::2]",
                                    "ws://localhost.example", "ws://10.127.0.0"})
-        EXPECT_FALSE(staysHere(text)) << text;
+        expectLoopback(text, false);
 }
 
 TEST(NetworkAddress, KnowsWhatIsEncrypted) {
     // Encryption follows the scheme, wss and https but not ws and http; the scheme set passed in
     // decides which schemes parse at all.
-    EXPECT_TRUE(ReadNetworkAddress("wss://a", kServerSchemes)->IsEncrypted());
-    EXPECT_FALSE(ReadNetworkAddress("ws://a", kServerSchemes)->IsEncrypted());
-    EXPECT_TRUE(ReadNetworkAddress("https://a", kServiceSchemes)->IsEncrypted());
-    EXPECT_FALSE(ReadNetworkAddress("http://a", kServiceSchemes)->IsEncrypted());
+    const auto expectEncrypted = [](std::string_view text, const auto& schemes, bool expected) {
+        const auto address = ReadNetworkAddress(text, schemes);
+        ASSERT_TRUE(address.has_value()) << text;
+        EXPECT_EQ(address->IsEncrypted(), expected) << text;
+    };
+    expectEncrypted("wss://a", kServerSchemes, true);
+    expectEncrypted("ws://a", kServerSchemes, false);
+    expectEncrypted("https://a", kServiceSchemes, true);
+    expectEncrypted("http://a", kServiceSchemes, false);
 }
 
 }  // namespace
